The decoration save tests can miss a scene and its store drifting apart. An operation marked as not saving passes even if it changes the desktop items in memory, because only the old stored text is compared. The undo test is satisfied by any write, whatever it holds. Please make the tests verify that the stored layout matches the desktop items after every table row and that a new scene on the same store loads them. Undo should be checked for what it restores, for working once and for respecting later edits. Also cover operations on the window's star and the in-front choice.

The loop at the end of `WhichOperationsSave` asks two questions after each row. The first is whether `store.writes` went up, compared with `row.saves`. The second is what the layout text is, and there the expected value depends on the flag: `layoutText(desktop)` for a row that saves, and `before` for a row that does not.

That second choice is where the weakness lies. For a row with `saves` set to false, the items that the scene now holds never reach the comparison. The loop collects them into `desktop`, and the conditional expression then ignores them. The test therefore proves that the store was left alone, but not that leaving it alone was right.

Take a non-saving operation that wrongly shifts the tree's x from 0.5 to 0.6 in memory and forgets to save. With the present lines, `store.writes > writes` is false, which equals `row.saves`, and `store.layout()` still equals `before`, so the row passes. The user would lose that change at the next start. If the expected text is always built from the current desktop items, it holds 0.6 while the store holds 0.5, and the row fails with its operation name.

So I compare the store with the desktop items for every row, whatever the flag says. This adds no new demand on correct code: an operation that rightly saves nothing has left the desktop items as they were, so their text equals the old text. I keep the comparison with `before` for the non-saving rows as a check of its own, because dropping it would loosen the test. If both the items and the store changed in such a row, it is the check that says so most directly.

The header of `DecorationScene` says that a scene with a store loads the layout at creation. That is the reason for saving at all, so I also open a second scene on the same store at the end of each row and compare its items with the same text. Going through `layoutText` again, instead of comparing the item vectors, gives a readable failure message. It also shows that no window item found its way into the store, since the expected text comes from desktop items alone.

Filtering out the window items is now needed in more than one test, so it moves out of the loop into a small helper, `desktopItems`, in an anonymous namespace of this file. The shared support header would be another home for it, but only these tests need it, and keeping it here leaves the other decoration tests untouched.

The table also says little about editing or removing an item that sits on a window. The star is the third id, so rows can reach it as `ids[2]`. The header states that `update` saves whenever the item exists and that `remove` saves in every case, so both rows expect a write even though the stored text stays the same. Someone may later want to skip those writes, and the rows would then make that a deliberate decision.

The third window row is the more interesting one. It selects the star and detaches it at (20, 20), which lies on the first display. The star then becomes a desktop item and has to appear in the layout, because the text is built from the items after the change. I leave out duplicating the star or moving it along its window, because the header does not say whether those operations save, and I do not want to pin down a guess.

The undo test has the same kind of gap. It counts writes after `arrange` and asks only that `undoArrangement` adds at least one. Suppose undo wrote the arranged layout again instead of the earlier one: the count would go up by one and the present test would pass. I record the text after the tree is placed at (700, 300) as `placed` and expect exactly that text after the undo, both in the store and in the scene's own items.

That comparison is worth something only if the arrangement really moved the tree. Desktop decorations other than light strings are packed from the bottom of the usable frame, and a y of 300 on a display 900 high is far from there, so the layout has to differ. I assert this with `ASSERT_NE` before the undo, so that the test stops with a clear reason if the premise ever breaks, instead of passing without proving anything.

The header promises two more things about undo: it works once, and only while the items are exactly as the arrangement left them. For the first, a second `undoArrangement` in the same test must add no write and must leave `placed` in the store. For the second, a separate test changes the tree's scale to 1.5 after arranging. `canUndoArrangement` must then be false, and the call must leave both the write count and the edited text alone. Without that case, an undo that silently threw away the user's later edit would go unnoticed.

The in-front choice does not fit the table, because there a write to the store and a write of the layout count as the same thing. `setInFrontOfApps` does write, but the header says that it persists the choice and not the layout. Comparing the layout text before and after would not reveal a needless rewrite, since the text would be identical. The test therefore removes the layout key from the store first, sets the choice, and expects the front key to be present and the layout key to be still absent. I check only that the front key exists and not how its value is encoded, because the encoding is not this file's subject.

An alternative would be to replace the `saves` flag with an expectation of several values, so that the front choice could become a row. That would touch every existing row for the sake of one case, and the table would be harder to read, so a small test of its own is the better trade. The comment at the top of the file also has to change, since it speaks of one separate test covering undo. The new wording names the comparison made after every row, the reopened scene and the tests that stand beside the table.

@@ -2,8 +2,10 @@
  * Runs a table of scene operations, each on a newly built scene, and checks whether the store was
  * written and what it then holds. A row pairs an operation with the expected answer; the loop
  * builds the scene, counts writes, runs the row and compares. Items on a window stay out of the
- * stored layout, so the expected text is built from the desktop items alone. A separate test
- * covers undo, which needs an arrangement first.
+ * stored layout, so the expected text is built from the desktop items alone. The store must match
+ * them after every row, saving or not, and a scene opened on it again must start with them.
+ * Separate tests cover undo, which needs an arrangement first, and the in-front choice, which
+ * writes the store but not the layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 using namespace quill;
 using namespace quill::testing;
+
+namespace {
+
+// The items the stored layout should hold: those without a window, in the scene's order.
+std::vector<DecorationItem> desktopItems(const DecorationScene& scene) {
+    std::vector<DecorationItem> desktop;
+    for (const auto& item : scene.items()) {
+        if (!item.windowID) desktop.push_back(item);
+    }
+    return desktop;
+}
+
+}  // namespace
 
 // Which operations write the layout, each from the same starting scene: a tree and a snow globe
 // on the desktop, a star on window 9, the tree selected.
@@ -74,6 +89,16 @@
          },
          false},
         {"clear", [](auto& s, auto&) { s.clear(); }, true},
+        // The star on the window: the first two rows save although the layout keeps its text, the
+        // third brings the star onto the desktop and so into the layout.
+        {"update on a window", [](auto& s, auto& ids) { s.update(ids[2], [](auto& i) { i.scale = 2; }); }, true},
+        {"remove on a window", [](auto& s, auto& ids) { s.remove(ids[2]); }, true},
+        {"detachSelected from a window",
+         [](auto& s, auto& ids) {
+             s.setSelectedID(ids[2]);
+             s.detachSelected({20, 20}, twoDisplays);
+         },
+         true},
         {"arrange", [&](auto& s, auto&) { s.arrange(twoDisplays, windows); }, true},
         {"arrange without displays", [&](auto& s, auto&) { s.arrange({}, windows); }, false},
         {"undoArrangement with nothing to undo", [](auto& s, auto&) { s.undoArrangement(); }, false},
@@ -118,14 +143,18 @@
         row.run(scene, {tree, globe, star});
         // Asks for more writes, not exactly one, so an operation may save several times.
         EXPECT_EQ(store.writes > writes, row.saves) << row.operation;
-        // What was written is exactly the desktop items.
-        std::vector<DecorationItem> desktop;
-        for (const auto& item : scene.items()) {
-            if (!item.windowID) desktop.push_back(item);
+        // The store holds exactly the desktop items after every row, so an operation that changes
+        // them without saving fails here. A save made before the change would pass the count but
+        // fail here too, as the text would still describe the old items.
+        const std::string desktop = layoutText(desktopItems(scene));
+        EXPECT_EQ(store.layout(), desktop) << row.operation;
+        if (!row.saves) {
+            // Where nothing is saved, the old text must remain.
+            EXPECT_EQ(store.layout(), before) << row.operation;
         }
-        // A save made before the change would pass the count but fail here, as the text would
-        // still describe the old items. Where nothing is saved, the old text must remain.
-        EXPECT_EQ(store.layout(), row.saves ? layoutText(desktop) : before) << row.operation;
+        // A scene opened on the same store starts with the desktop items and no others.
+        const DecorationScene reopened(&store);
+        EXPECT_EQ(layoutText(reopened.items()), desktop) << row.operation;
     }
 }
 
@@ -133,10 +162,52 @@
     RecordingDefaults store;
     DecorationScene scene(&store);
     scene.place(DecorationKind::tree, 0, Point{700, 300}, oneDisplay);
+    const std::string placed = store.layout();
     scene.arrange(oneDisplay, {});
+    // The tree has to move to the bottom, or getting the old text back would prove nothing.
+    ASSERT_NE(store.layout(), placed);
     // Counted after arrange, which saves by itself; otherwise that write would satisfy the check
     // below.
     const int writes = store.writes;
     scene.undoArrangement();
     EXPECT_GT(store.writes, writes);
-}
+    // Both the store and the scene are back at the layout from before the arrangement.
+    EXPECT_EQ(store.layout(), placed);
+    EXPECT_EQ(layoutText(desktopItems(scene)), placed);
+    // An arrangement is undone once; asking again neither writes nor changes anything.
+    EXPECT_FALSE(scene.canUndoArrangement());
+    const int afterUndo = store.writes;
+    scene.undoArrangement();
+    EXPECT_EQ(store.writes, afterUndo);
+    EXPECT_EQ(store.layout(), placed);
+}
+
+TEST(DecorationSceneSaves, UndoLeavesALaterEditStored) {
+    RecordingDefaults store;
+    DecorationScene scene(&store);
+    const Uuid tree = *scene.place(DecorationKind::tree, 0, Point{700, 300}, oneDisplay);
+    scene.arrange(oneDisplay, {});
+    ASSERT_TRUE(scene.canUndoArrangement());
+    // The items are no longer as the arrangement left them, so undoing would lose this edit.
+    scene.update(tree, [](auto& item) { item.scale = 1.5; });
+    const std::string edited = store.layout();
+    const int writes = store.writes;
+    EXPECT_FALSE(scene.canUndoArrangement());
+    scene.undoArrangement();
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.layout(), edited);
+    EXPECT_EQ(layoutText(desktopItems(scene)), edited);
+}
+
+TEST(DecorationSceneSaves, FrontChoiceSavesWithoutTheLayout) {
+    RecordingDefaults store;
+    DecorationScene scene(&store);
+    scene.place(DecorationKind::tree, 0, std::nullopt, oneDisplay);
+    // Taken out of the store so that a layout written again would show, even with the same text.
+    store.remove(DecorationScene::layoutKey);
+    const int writes = store.writes;
+    scene.setInFrontOfApps(true);
+    EXPECT_GT(store.writes, writes);
+    EXPECT_TRUE(store.contains(DecorationScene::frontKey));
+    EXPECT_FALSE(store.contains(DecorationScene::layoutKey));
+}
